The check that the store stays off the game thread during a race only covers a mission that is won. A race that is stopped before it has a result is just as ordinary, and nothing pins down how the real SQLite store behaves then. Please cover it: such a run should commit nothing on the game thread inside its frames, still get its writes to the store, and leave no stars on disk. Each test should also begin without a database or SQLite side files left under its own name, so old data cannot influence the result.

The comment at the top describes one scenario: a whole won mission on the real SQLite store, with its progress on disk afterwards. The closing checks of the existing test match it, since they expect 3 for both the level's stars and total_stars. A run that ends without a result takes a different way out. No win is recorded, yet the run has probably already written things such as first-run defaults and the selected car. Those writes must stay off the game thread too, and the stars must remain untouched.

The cheapest reliable way to get such a run is the "idle" driver with a small limit on the run time. RaceOptions documents "idle" as a built-in driver and maxSeconds as the unscaled seconds the scene may run, and RaceSummary uses "unfinished" for a run with neither a win nor a loss. A deliberately lost race would also end without stars, but it would depend on the rules and timing of a particular mission. A repeated win would cost another full race and mainly test how stars are counted. I therefore stop an undriven car after five seconds.

For the mission I take the game manager's defaultCar and index 0. The manager's own fall-back uses the first mission of that car's group when the selected car names no group, so this pair should always exist. The stars key comes from PlayerModel::levelStarsKey, so it follows from the same car and index that the run gets. Headless frames last 1/47 s, so five seconds give about 235 frames. That leaves a comfortable margin over the check for more than 100 frames, which guards against a run that ends at once and passes without measuring anything.

The new case needs its own database, and the present set-up is awkward to repeat. It builds a name from the process id and removes only the .db file, whereas the clean-up at the end also removes the -wal and -shm files. If an earlier process with the same id stopped halfway, its side files could still be there when the new database is opened. I move the removal into one helper that handles all three names, and a second helper builds the path and clears it before returning it. Both tests then start and finish in the same way.

The file name also gets a word for the test. With process id 4242, the present name ends in store-4242.db whichever test asks for it. With the helper, the won race gets a name ending in won-4242.db and the stopped race one ending in stopped-4242.db. This matters when both tests run in one process: if a fatal assertion leaves the first test early, its store may still be installed on its file, and the second test should not open that same file. Removal errors still throw, as they do now.

The new test should pin down four things: the result is "unfinished", no commit falls on the game thread between the start of a frame and its presentation, progressSaved is true, and the store has made at least one commit. The last check keeps the zero from being trivially true because nothing was written at all. I ask for one commit and not for an exact number, because the store may combine several writes into one transaction, and that is not what this test is about.

Finally, the file is opened again and both star counts are read as 0, where the won race reads 3 and 3. A missing key probably reads as 0 as well, since the player model promises 0 when no stars are stored. A failed reopening could therefore look like success, so the new test asserts that the reopened store exists before it installs it. The checks of the won race keep their values, and the opening comment has to mention the second scenario.

@@ -1,6 +1,7 @@
 // The store stays off the game thread while a race runs: a whole won mission, on the real SQLite
 // store, commits nothing on the game thread inside any of its frames, and its progress is still
-// on disk when the run is over.
+// on disk when the run is over. A mission stopped before it has a result commits nothing there
+// either, and leaves no stars on disk.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,7 +10,9 @@
 #include "engine/core/engine.hpp"
 #include "engine/core/engine_module.hpp"
 #include "engine/platform/preferences.hpp"
+#include "velmorine/catalogue/player_model.hpp"
 #include "velmorine/driving/autopilot/mission_fixture.hpp"
+#include "velmorine/race/game_manager.hpp"
 
 namespace {
 
@@ -31,10 +34,21 @@
   std::uint64_t atStart_ = 0;
 };
 
+// Removes a store's database and the side files SQLite keeps next to it.
+void removeStore(const std::filesystem::path& file) {
+  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
+}
+
+// The store file of the test called `name` in this process, with nothing left there yet.
+std::filesystem::path freshStoreFile(const std::string& name) {
+  const auto file = std::filesystem::temp_directory_path() /
+                    ("velmorine-race-store-" + name + "-" + std::to_string(getpid()) + ".db");
+  removeStore(file);
+  return file;
+}
+
 TEST(StoreDuringRaces, AWonRaceCommitsNothingOnTheGameThreadDuringItsFrames) {
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("velmorine-race-store-" + std::to_string(getpid()) + ".db");
-  std::filesystem::remove(file);
+  const auto file = freshStoreFile("won");
   auto store = engine::SqlitePreferenceStore::open(file);
   ASSERT_TRUE(store);
   const engine::PreferenceStore& sqlite = *store;
@@ -55,7 +69,35 @@
   EXPECT_EQ(engine::Preferences::getInt("level_stars_Audi_3"), 3);
   EXPECT_EQ(engine::Preferences::getInt("total_stars"), 3);
   engine::Preferences::install(nullptr);
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
+  removeStore(file);
+}
+
+TEST(StoreDuringRaces, AStoppedRaceCommitsNothingOnTheGameThreadAndLeavesNoStars) {
+  const auto file = freshStoreFile("stopped");
+  auto store = engine::SqlitePreferenceStore::open(file);
+  ASSERT_TRUE(store);
+  const engine::PreferenceStore& sqlite = *store;
+  FrameCommitCounter counter(sqlite);
+  const std::string car = velmorine::GameManager::instance().defaultCar;
+  engine::Engine::instance().addModule(&counter);
+  // Five seconds with nobody driving: too short for any result.
+  velmorine::RaceRun run = velmorine::testing::runMission(car, 0, "idle", 7, 5, std::move(store));
+  engine::Engine::instance().removeModule(&counter);
+  ASSERT_TRUE(run.ok) << run.error;
+  EXPECT_EQ(run.summary.result, "unfinished") << run.summary.toText();
+  EXPECT_TRUE(run.summary.progressSaved);
+  EXPECT_GT(counter.frames, 100);
+  EXPECT_EQ(counter.duringFrames, 0u);
+  // Something was written all the same, so the zero above means something.
+  EXPECT_GE(sqlite.stats().commits, 1u);
+
+  auto reopened = engine::SqlitePreferenceStore::open(file);
+  ASSERT_TRUE(reopened);
+  engine::Preferences::install(std::move(reopened));
+  EXPECT_EQ(engine::Preferences::getInt(velmorine::PlayerModel::levelStarsKey(car, 0)), 0);
+  EXPECT_EQ(engine::Preferences::getInt("total_stars"), 0);
+  engine::Preferences::install(nullptr);
+  removeStore(file);
 }
 
 }  // namespace
